The WAVE file type can be registered with the host under a blank name. This happens when the process has no localizer, and also when the localizer gives back an empty text for a name, for example because a translation was loaded empty. Yet both name keys already carry a readable default text. In these two situations the long and the short name should be that default, so that a person can still recognise the file type in the host. Non-empty translations should keep reaching the host as they do now, including the cut for overlong ones.

CopyLocalizedName asks Plinth::config::Localizer::Get() for the process localizer and converts the result of GetLocalizedString to UTF-8. If the pointer is null, the conditional expression yields an empty std::string instead. The name field then gets a text of length zero, although the key that was passed in holds a perfectly good name. The null check prevents a crash, but it throws away information that the function already has in its hand.

The second way to a blank name goes through a localizer that does exist. Its contract is that a key's text is the loaded translation for the path, or else the default after '='. A translation that was loaded as an empty string still counts as loaded, so GetLocalizedString probably returns that empty string rather than the default. The present lines copy whatever comes back and never look at whether it is empty. An entry that a translator left blank would therefore blank the name of the file type.

Both cases have the same cause: the code treats "no text" as a valid name. It is not one, because the host most likely shows these names to a person choosing or inspecting a file type. So I want one rule for both: take the localizer's text if it has any, and otherwise take the part of the key after '='. I put this rule into a small function, LocalizedName, which CopyLocalizedName calls. The fitting of the text into the field stays in CopyLocalizedName.

I considered writing the two default texts as separate constants next to the keys. That would state each English name twice, and the copies could drift apart when somebody rewords one of them. The key already has the form "path=default text", so reading the default from the key keeps a single source. Another option is to return an error when no name can be had, but refusing to register the type because of a missing translation would be far worse than showing an English name.

DefaultText does the splitting. It looks for the first '=', which matches the localizer's own description of a path as the part of a key before '='. A key without '=' gives an empty view. I handle that case explicitly, because adding one to npos would wrap round to zero and return the whole key as a name. Both keys here do contain a default, so this branch only keeps the helper honest.

Since the keys are compile-time constants and the function can be constexpr, I can also check the fallback at build time. One static_assert per key says that its default is not empty and is shorter than its field's capacity. The long default, "Windows WAVE audio file", has 23 characters against a capacity of 256, and the short one, "Windows Waveform", has 16 against 32. If someone later drops the default from a key or makes it too long, the build stops instead of the host receiving a blank or cut name.

Take the short name with no localizer. Under the present lines text is empty, std::min(text.size(), capacity - 1) gives 0, and the name is blank. Under the new lines text is "Windows Waveform", the minimum of 16 and 31 is 16, and the whole default fits. With a localizer that returns an empty string for the long name, the present result is again length 0, while the new one is the default of 23 characters. With a translation such as "Audio WAVE", both versions take those 10 characters.

An overlong translation needs no new treatment. LocalizedName returns it whole, and the existing comparison with capacity - 1 and the step back over UTF-8 continuation bytes then apply exactly as before. I test for emptiness after the conversion to UTF-8, because that is the string which goes into the field. A translation made only of spaces is not empty, and I leave it alone, since deciding what counts as a sensible translation is not this function's task.

A test can reach the empty translation directly. It loads an empty UTF16String through SetTranslation for the path of one key, sends the request for type 0, and expects the default in that name field, then calls ClearTranslations so that later tests are not affected. Doing this for both keys pins both fields, and a non-empty translation beside it shows that the localizer still takes precedence. The missing localizer is harder to arrange, because Get is a static function of the host library, and I still have to check whether the tests can make it return null. It ends in the same return statement as the empty text, so the first test covers the fallback itself.

@@ -1,9 +1,11 @@
 // Selector 14: the one file type this module handles, with its localised
-// names and the extension list from the module's resources.
+// names and the extension list from the module's resources. A name for which
+// the host's localizer has no text is the default that its key carries.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "entry/handlers.h"
 #include "entry/module_ptr.h"
@@ -18,19 +20,43 @@
 
 using namespace wave_import;
 
+// "path=default text". The localizer looks the path up; the default is also
+// read here, by DefaultText, when the localizer gives no text.
 constexpr char kLongNameKey[] = "$$$/Tallis/Importers/Brindle/Name=Windows WAVE audio file";
 constexpr char kShortNameKey[] = "$$$/Tallis/Importers/Brindle/ShortName=Windows Waveform";
 
 constexpr uint32_t kExtensionListResourceId = 10000;
 constexpr char kExtensionListResourceType[] = "TEXT";
 
+// The part of a key after its first '='; empty when the key has none.
+constexpr std::string_view DefaultText(std::string_view key) {
+    const std::size_t separator = key.find('=');
+    if (separator == std::string_view::npos) return std::string_view();
+    return key.substr(separator + 1);
+}
+// Each default is a usable name and fits its field whole, with the NUL.
+static_assert(!DefaultText(kLongNameKey).empty() &&
+              DefaultText(kLongNameKey).size() < kLongNameCapacity);
+static_assert(!DefaultText(kShortNameKey).empty() &&
+              DefaultText(kShortNameKey).size() < kShortNameCapacity);
+
+// The localizer's text for key in UTF-8. Without a localizer, or when its
+// text is empty (a translation loaded blank), the key's default, so that the
+// file type never reaches the host without a name.
+std::string LocalizedName(const char* key) {
+    const Plinth::config::Localizer* localizer = Plinth::config::Localizer::Get();
+    if (localizer != nullptr) {
+        const std::string text = Tarn::MakeStdString(localizer->GetLocalizedString(key));
+        if (!text.empty()) return text;
+    }
+    return std::string(DefaultText(key));
+}
+
 // A translation longer than its field is cut at the field's end, so that the
 // NUL always fits and nothing past the field is written; the cut falls before
 // a UTF-8 sequence that would not fit whole.
 void CopyLocalizedName(const char* key, char* field, std::size_t capacity) {
-    const Plinth::config::Localizer* localizer = Plinth::config::Localizer::Get();
-    const std::string text =
-        localizer != nullptr ? Tarn::MakeStdString(localizer->GetLocalizedString(key)) : std::string();
+    const std::string text = LocalizedName(key);
     std::size_t length = std::min(text.size(), capacity - 1);
     if (length < text.size()) {
         while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
